The project operation benchmarks run on a single recording of 20,000 frames, so they show what a change costs at that length but not whether the cost grows in step with the recording or much faster. A slowdown that only hurts longer recordings goes unnoticed. I want every operation measured at several recording lengths, 20,000 included, with its growth in the report, and the removal of many scattered frames measured too. The figures should stay comparable: no run should carry leftovers from an earlier one, and an undo that misplaces frames or references should fail the benchmark.

At present `kFrames` is 20000, and that one constant decides everything that depends on the length except the literal positions in the hundred-frame move: `project()` fills a single static `Project` with `kFrames` frames, the middle frame is `kFrames / 2 + 1`, and the size checks compare against `kFrames`. The report therefore has figures for only one length per operation. A figure of some milliseconds at 20,000 frames does not say whether the operation is linear in the recording or quadratic with a small constant, and the second case is the one that hurts a longer recording.

The length therefore has to become a benchmark argument. I choose 5,000, 10,000, 20,000 and 40,000. Each length is twice the one before, so the growth can be read by eye: linear times double from line to line and quadratic ones quadruple. Keeping 20,000 in the set means that today's figures still have a counterpart. `Complexity()` without an explicit order lets the library fit the curve, so the report names the growth it finds instead of assuming one that I supply.

The lengths go into one array, and a small generic lambda passed to `Apply` registers an `Arg` for each. I prefer this to `Range`, which inserts powers of its multiplier between the limits and would give lengths such as 8192 that do not match the present 20,000. The lambda takes `auto*`, so it does not have to name the library's own benchmark class, whose namespace may differ between versions of the library.

The positions inside the changes must follow the length. For 20,000 frames nothing moves: `p.frameCount() / 2 + 1` is 10001, the same as `kFrames / 2 + 1`, and a quarter is 5000, so the hundred moving frames still start at index 5000 and still land after frame 15000. For 5,000 frames the middle is frame 2501, and the moving frames are indices 1250 to 1349, placed after frame 3750. With the literal 5000 and 15000 kept, the range would start at the end of a 5,000-frame list and run past it, so those literals cannot stay.

The shared project is the more delicate part. A project keeps owning the copy from an insertion that was undone, so that it can be redone. Each iteration of the insert benchmark thus leaves one detached frame behind, and each iteration of the script with copies leaves one for every entry. With one static project these leftovers pile up across benchmarks, repetitions and iteration estimates, and later figures may depend on what ran earlier. `frameCount()` does not reveal this, because detached frames are in no row.

I considered a map with one project per length. It would keep every length in memory together with its leftovers, which gets worse at 40,000 frames. Building a project for each call would be clean but would repeat the setup for the many benchmarks that leave nothing behind. So `project(state)` holds one project and reuses it only while both `frameCount()` and `ownedFrames().size()` equal the wanted length. Otherwise it drops the old project and then fills a new one, in that order, so that two long recordings never exist at once.

For example, suppose the insert benchmark runs 300 iterations at 20,000 frames. Under the present code the next benchmark receives a project whose row has 20,000 frames but which owns 20,300. Under the new code the size of `ownedFrames()` differs from 20,000, so the next call starts on a fresh recording that owns 20,000. Leftovers within a single run remain, since they are part of doing and undoing the insertion repeatedly, but they end with that run.

The correctness check also needs to be stronger. `timeChange` and `applyScript` compare only the frame count after the undo, and the benchmark that times the undo of a reversed row checks nothing at all. An undo that returned the row in another order, or left a go-to number on the wrong frame, would pass, and every later iteration would measure a different project. The header describes `restore` as putting the project back exactly, so holding it to that asks for nothing new.

I record a `Layout` before the loop: the frame pointers in row order, the bookmarked frames, the current frame, and the stored number of each reference slot of each frame. It is compared once after the loop. Comparing inside the loop would walk all the frames on every iteration, and although that would be untimed, it would make the quick operations take far longer in wall time at 40,000 frames. One comparison at the end still catches any damage that persists. The cheap size check stays in the loop.

When the layout differs, the run fails with its own message and the project is cleared. The clearing matters, because a project with the right count but the wrong order would otherwise be reused, and the next run would take the damaged layout as its starting point. With zero frames, the next call to `project(state)` is bound to build a new one.

The size check in the loop also changes slightly: it now leaves the loop after `SkipWithError`. At present it marks the run as failed and then goes on to `ResumeTiming`, whereas the library expects a skipped benchmark to stop iterating. `applyScript` already breaks when a script cannot be applied, so this brings the size check in line with it.

The single removal and the hundred-frame move change a fixed number of frames at any length. To see what happens when the amount of work grows as well, I add a removal of every tenth frame: 500 frames at a length of 5,000 and 2,000 at 20,000. A step that searches the list once per removed frame would show up here as quadratic, while removing one frame would hide it. I leave out a bulk insertion of its own, because the script with copies already inserts on that scale and a second one would leave many more detached frames.

Someone who reads the reports will notice a few things. Each benchmark name gains its length, so a stored baseline that matches exact names has to map the old name to the 20,000 line, while a filter on the bare name still matches if it is not anchored at the end. Each benchmark also ends with lines for the fitted growth and its error, and the whole program takes longer, since four lengths replace one. The export comment says 2,000 entries, which is tied to one length, so it has to lose that number. `SetItemsProcessed` must multiply by the actual frame count, or the rate would be wrong at three of the four lengths.

These benchmarks are their own test, so the main thing to check is a complete run with no skipped line at any length. It is also worth breaking the restore locally, for instance by leaving out the undo of one reference, to confirm that the layout check fails that benchmark and that the next one starts on a fresh project. `SetComplexityN` is called in `project(state)`, before any early return, so a run that fails its setup still has its length set for the fit.

@@ -1,7 +1,9 @@
 // Frame-list changes on a long recording: every insertion, removal and move keeps references,
 // clips and marks on their frames, and each must still feel instant with tens of thousands of
 // frames. Each iteration makes the change and puts the project back (the restore is not timed),
-// so the project keeps its size.
+// so the project keeps its size. Every benchmark runs on recordings of several lengths, and the
+// report closes each with the growth that fits its times best (the BigO line): a change that is
+// quick here but grows with the square of the recording shows there.
 #include "editor/edit_script.h"
 #include "project/project.h"
 #include "project/project_section.h"
@@ -21,7 +23,13 @@
 using tavlo::project::FrameNode;
 using tavlo::project::Project;
 
-constexpr int kFrames = 20000;
+// The recording lengths every benchmark runs at. Each is twice the one before: a time that doubles
+// from line to line grows with the recording, one that quadruples with its square.
+constexpr int kLengths[] = {5000, 10000, 20000, 40000};
+
+constexpr auto atEachLength = [](auto* b) {
+    for (int frames : kLengths) b->Arg(frames);
+};
 
 // A recording of `frames` full-HD frames, times set, with what every change has to keep right:
 // go-to references forward and back, bubbles shown until a later frame, and an onward image edit.
@@ -59,42 +67,96 @@
     p.setBookmark(1, p.frameAt(frames / 4));
 }
 
-Project& project() {
-    static Project p = [] {
-        Project q;
-        fill(q, kFrames);
-        return q;
-    }();
-    return p;
-}
-
-// Times `change`, then undoes it untimed and checks the project kept its size.
+// The project a benchmark runs on, as many frames long as its argument says. Runs share it while
+// it owns just those frames. An undone insertion leaves its copies owned by the project (kept for
+// redo), so the run after one starts on a fresh project and never carries another's leftovers.
+Project& project(benchmark::State& state) {
+    static std::unique_ptr<Project> held;
+    const int frames = int(state.range(0));
+    state.SetComplexityN(frames);
+    if (!held || held->frameCount() != frames || held->ownedFrames().size() != std::size_t(frames)) {
+        held.reset(); // first, so that two long recordings are never in memory together
+        held = std::make_unique<Project>();
+        fill(*held, frames);
+    }
+    return *held;
+}
+
+// What an undone change must have put back: the order of the row, the bookmarked frames and the
+// current one, and the stored number of every frame reference.
+struct Layout {
+    std::vector<const FrameNode*> frames;
+    std::vector<std::int32_t> numbers;
+    bool operator==(const Layout&) const = default;
+};
+
+Layout layoutOf(const Project& p) {
+    Layout l;
+    l.frames.assign(p.frames().begin(), p.frames().end());
+    for (const tavlo::project::Bookmark& b : p.bookmarks) l.frames.push_back(b.frame);
+    l.frames.push_back(p.currentFrame);
+    for (FrameNode* f : p.frames()) {
+        for (int slot = 0; slot < tavlo::project::kReferenceSlots; ++slot)
+            l.numbers.push_back(tavlo::project::referenceNumber(f->frame, slot));
+    }
+    return l;
+}
+
+// Fails the benchmark when the project is not laid out as `before`. Called once after the loop:
+// walking every frame in each iteration would take longer than the quick changes themselves.
+void expectLayout(benchmark::State& state, Project& p, const Layout& before) {
+    if (layoutOf(p) == before) return;
+    state.SkipWithError("the undo left frames or references in other places");
+    p.clear(); // the next run builds its project anew
+}
+
+// Times `change`, then undoes it untimed and checks the project kept its size; after the last
+// iteration also that every frame and reference is back in its place.
 void timeChange(benchmark::State& state, const std::function<FrameListUndo(Project&)>& change) {
-    Project& p = project();
+    Project& p = project(state);
+    const int frames = p.frameCount();
+    const Layout before = layoutOf(p);
     for (auto _ : state) {
         FrameListUndo undo = change(p);
         state.PauseTiming();
         benchmark::DoNotOptimize(p.restore(std::move(undo)));
-        if (p.frameCount() != kFrames) state.SkipWithError("the undo left the project at another size");
+        if (p.frameCount() != frames) {
+            state.SkipWithError("the undo left the project at another size");
+            break;
+        }
         state.ResumeTiming();
     }
+    expectLayout(state, p, before);
 }
 
 void BM_ProjectOps_InsertDuplicate(benchmark::State& state) {
     timeChange(state, [](Project& p) {
-        FrameNode* middle = p.frameAt(kFrames / 2 + 1);
+        FrameNode* middle = p.frameAt(p.frameCount() / 2 + 1);
         return p.insertAfter(middle, p.duplicateFrame(*middle, false));
     });
 }
 
 void BM_ProjectOps_RemoveFrame(benchmark::State& state) {
-    timeChange(state, [](Project& p) { return p.removeFrames({p.frameAt(kFrames / 2 + 1)}); });
-}
-
+    timeChange(state, [](Project& p) { return p.removeFrames({p.frameAt(p.frameCount() / 2 + 1)}); });
+}
+
+// Frames scattered over the whole row, as when all deleted frames are cut out at once: the number
+// removed grows with the recording, so a search of the row for each one shows as a square.
+void BM_ProjectOps_RemoveEveryTenthFrame(benchmark::State& state) {
+    timeChange(state, [](Project& p) {
+        std::vector<FrameNode*> leaving;
+        for (int n = 1; n <= p.frameCount(); n += 10) leaving.push_back(p.frameAt(n));
+        return p.removeFrames(leaving);
+    });
+}
+
+// From a quarter of the way into the recording to three quarters.
 void BM_ProjectOps_Move100Frames(benchmark::State& state) {
     timeChange(state, [](Project& p) {
-        const std::vector<FrameNode*> moving(p.frames().begin() + 5000, p.frames().begin() + 5100);
-        return p.moveFrames(moving, 0, p.frameAt(15000));
+        const int quarter = p.frameCount() / 4;
+        const auto first = p.frames().begin() + quarter;
+        const std::vector<FrameNode*> moving(first, first + 100);
+        return p.moveFrames(moving, 0, p.frameAt(3 * quarter));
     });
 }
 
@@ -107,7 +169,8 @@
 
 // The undo of the heaviest change: the whole row put back and every reference re-resolved.
 void BM_ProjectOps_UndoReverseRow(benchmark::State& state) {
-    Project& p = project();
+    Project& p = project(state);
+    const Layout before = layoutOf(p);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<FrameNode*> order(p.frames().rbegin(), p.frames().rend());
@@ -115,12 +178,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(p.restore(std::move(undo)));
     }
+    expectLayout(state, p, before);
 }
 
 void BM_ProjectOps_WriteSection(benchmark::State& state) {
-    const Project& p = project();
+    const Project& p = project(state);
     for (auto _ : state) benchmark::DoNotOptimize(tavlo::project::writeProjectSection(p));
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * p.frameCount());
 }
 
 // Every tenth recorded frame gets a display time of its own and every fiftieth is marked deleted,
@@ -145,7 +209,9 @@
 }
 
 void applyScript(benchmark::State& state, bool copies) {
-    Project& p = project();
+    Project& p = project(state);
+    const int frames = p.frameCount();
+    const Layout before = layoutOf(p);
     const tavlo::editor::EditScript script = everyTenthFrame(p, copies);
     std::size_t changes = 0;
     for (auto _ : state) {
@@ -158,9 +224,13 @@
         state.PauseTiming();
         changes = result.changes.size();
         tavlo::editor::undoEdits(p, result.undo);
-        if (p.frameCount() != kFrames) state.SkipWithError("the undo left the project at another size");
+        if (p.frameCount() != frames) {
+            state.SkipWithError("the undo left the project at another size");
+            break;
+        }
         state.ResumeTiming();
     }
+    expectLayout(state, p, before);
     state.counters["changes"] = double(changes);
 }
 
@@ -172,9 +242,10 @@
     applyScript(state, true);
 }
 
-// Export of a project edited by that script: 2,000 entries found and written as JSON text.
+// Export of a project edited by that script: its entries found and written as JSON text.
 void BM_ProjectOps_ExportScript(benchmark::State& state) {
-    Project& p = project();
+    Project& p = project(state);
+    const Layout before = layoutOf(p);
     tavlo::editor::ApplyResult result;
     tavlo::editor::ScriptError error;
     if (!tavlo::editor::applyEditScript(p, everyTenthFrame(p, false), result, error)) {
@@ -189,13 +260,20 @@
     }
     state.counters["entries"] = double(entries);
     tavlo::editor::undoEdits(p, result.undo);
+    expectLayout(state, p, before);
 }
 
 #define TAVLO_PROJECT_OP(name)                                                                               \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    BENCHMARK(name)                                                                                          \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Apply(atEachLength)                                                                                \
+        ->Complexity()                                                                                       \
+        ->Repetitions(5)                                                                                     \
+        ->ReportAggregatesOnly(true)
 
 TAVLO_PROJECT_OP(BM_ProjectOps_InsertDuplicate);
 TAVLO_PROJECT_OP(BM_ProjectOps_RemoveFrame);
+TAVLO_PROJECT_OP(BM_ProjectOps_RemoveEveryTenthFrame);
 TAVLO_PROJECT_OP(BM_ProjectOps_Move100Frames);
 TAVLO_PROJECT_OP(BM_ProjectOps_ReverseRow);
 TAVLO_PROJECT_OP(BM_ProjectOps_UndoReverseRow);
